On the world map, an exploration button's tint tells the player its difficulty at a glance, but the enemy's element shows only in a separate picture. Give each exploration button an edge in the colour of its enemy's element, with a neutral edge for enemies without one of the six elements. This replaces any edge colour the button had. Element pictures, captions and tints stay as they are.

When the panel fills an exploration button, it sets the caption and a tint from `enemy.HardId`, then marks the button dirty. The element reaches the player only through `SetSource(ElementPicture(enemy.myState))` on a separate image. Nothing on the button itself depends on `enemy.myState`, so two buttons of equal difficulty but different elements have the same tint and differ only in caption and picture. `Control` already has a `border` colour, which is transparent by default, and this fill code never sets it.

The element data lives in `kElementPictures`, which pairs six `enemyState` values with a picture path, while the fallback path for no element sits inside `ElementPicture`. I could add a second table for the edge colours, but then each element would be listed twice and the fallback rule would be written twice. I prefer to let each row carry an `ElementLook` with both the picture and the edge, and to put the search and its fallback into one `LookOf` helper. `ElementPicture` keeps its signature and returns the picture from that look, so the paths do not change. I also leave `tint` alone, because it already stands for difficulty and one colour cannot express both facts clearly.

Take an enemy whose `myState` is `enemyState::火`. Today its image gets `art/elements/fire.svg` and the button's `border` stays as the screen left it. With the change the picture is the same and `border` becomes `0xF0704A`. For `enemyState::無` the picture is still `art/elements/none.svg`, and the edge becomes the neutral `0x9AA3B8`. `enemyState::BOSS` has no row either, so it takes the same fallback for both picture and edge.

The neutral colour matters because the same buttons are filled again for another place. If the fill skipped enemies without an element, a button that last showed a fire enemy would keep its orange edge. Assigning the border on each fill avoids that, and placing the assignment before the existing `MarkDirty` call means the redraw already requested covers it. An unusable button is governed by `disabledBorder`, and `Button` drops the edge while that colour is transparent, so the element edge belongs to the usable state. I leave that rule alone. The screen probably styles these buttons when it builds them, so it still has to be checked whether it gives them a border of its own, which this would replace on purpose.

A test should fill the panel for a place whose templates have different elements, and check that the borders differ while the pictures are still the ones `ElementPicture` gives. A second check should move from a place with an elemental enemy to one whose enemy in the same slot is `無`, and expect the neutral edge rather than the earlier colour. It is also worth checking that `ElementPicture` returns `art/elements/none.svg` for both `無` and `BOSS`, since its lookup now goes through the shared helper.

@@ -18,11 +18,28 @@
 
 namespace {
 
-constexpr std::pair<enemyState, const char*> kElementPictures[] = {
-    {enemyState::水, "art/elements/water.svg"}, {enemyState::火, "art/elements/fire.svg"},
-    {enemyState::風, "art/elements/wind.svg"},  {enemyState::土, "art/elements/earth.svg"},
-    {enemyState::光, "art/elements/light.svg"}, {enemyState::暗, "art/elements/dark.svg"},
+// How an element is shown: its picture, and the edge of the button that offers such an enemy.
+struct ElementLook {
+    const char* picture;
+    engine::Color edge;
 };
+
+constexpr std::pair<enemyState, ElementLook> kElementLooks[] = {
+    {enemyState::水, {"art/elements/water.svg", engine::Color::Rgb(0x5AB0F0)}},
+    {enemyState::火, {"art/elements/fire.svg", engine::Color::Rgb(0xF0704A)}},
+    {enemyState::風, {"art/elements/wind.svg", engine::Color::Rgb(0x7FD6A0)}},
+    {enemyState::土, {"art/elements/earth.svg", engine::Color::Rgb(0xC9A050)}},
+    {enemyState::光, {"art/elements/light.svg", engine::Color::Rgb(0xF5E27A)}},
+    {enemyState::暗, {"art/elements/dark.svg", engine::Color::Rgb(0xB07AE0)}},
+};
+constexpr ElementLook kNoElementLook{"art/elements/none.svg", engine::Color::Rgb(0x9AA3B8)};
+
+// 無 and BOSS have no row in the table and share the look for none.
+const ElementLook& LookOf(enemyState element) {
+    for (const auto& [state, look] : kElementLooks)
+        if (state == element) return look;
+    return kNoElementLook;
+}
 
 // Accepts a missing label and skips a text that is already there, so an unchanged label is not set
 // again.
@@ -48,9 +65,7 @@
 
 // An element that is not in the table gets the picture for none.
 std::string PlacePanel::ElementPicture(enemyState element) {
-    for (const auto& [state, picture] : kElementPictures)
-        if (state == element) return picture;
-    return "art/elements/none.svg";
+    return LookOf(element).picture;
 }
 
 // The colour tag covers the first line only; the enemy's name on the second keeps the button's
@@ -127,6 +142,8 @@
         if (engine::Button* button = c_.buttons[t]) {
             button->SetCaption(Caption(enemy.HardId, enemy.enemyName));
             button->tint = DifficultyTint(enemy.HardId);
+            // Set for an enemy without an element too, or the last place's edge would stay.
+            button->border = LookOf(enemy.myState).edge;
             button->MarkDirty();
         }
         if (c_.elements[t]) c_.elements[t]->SetSource(ElementPicture(enemy.myState));
